The test backup server keeps its jobs in a map and their order in a separate list of GUIDs. Both places that add a job update the two by hand, and each listing looks every GUID up again and repeats the user check. Adding a job with a log also takes the lock twice, so a concurrent listing can show the job with an empty log. Make adding a job and listing a user's jobs one piece of logic each, and let a job appear together with its log. Replies, listing order and replacement by GUID should stay as they are.

The state stores jobs in two containers that must agree: jobs, a map keyed by GUID, and jobOrder, a vector of GUIDs in the order of creation. The comment on jobOrder spells out the rule that each GUID there must also be a key of jobs, because the listings use at(), which throws when the key is missing. Nothing in the types enforces that rule, so it rests on each piece of code that adds a job.

Two pieces of code add jobs today, and they do it differently. AddJob checks jobs.contains before it appends the GUID, so a repeated GUID gets no second entry. The job/create handler appends unconditionally and then assigns into the map. That is harmless as long as its GUID is new, and it probably is, since BackupJobDetail::Init makes a fresh one. Still, the same bookkeeping exists in two versions, and just one of them covers replacement.

The reading side repeats itself as well. RunningFor, Jobs and the jobsOf lambda each walk jobOrder, look the GUID up with at() and compare Detail.Username with the wanted user. The __test/jobs handler walks the same vector without the user check and calls at() twice for each job. The lookup exists purely because the order holds names of jobs and not the jobs themselves.

The AddJob overload that takes entries has a more concrete weakness. It calls the two-argument AddJob, which locks mu, stores the job and unlocks, and then it locks mu again to assign Entries. Between the two holds the job is already in the state with an empty log. The listeners serve requests on tasks of their own, so a listing can fall into that gap.

Take a job with GUID "j1" and two log entries. Under the present code, a __test/jobs request that gets the mutex between the two holds reports "j1" with an empty Entries array, and a later request reports both entries. With a single hold, a request sees either no "j1" at all or "j1" with its two entries. If a client appended a line to "j1" inside the gap, the present assignment to Entries would also discard that line.

I start with the order itself and make jobOrder a vector of const Job pointers into the map. A std::map does not move its nodes when others are inserted, and assigning to an existing key keeps its node, so a pointer remains good while the job is not erased. With pointers a listing has nothing to look up, and the rule about matching keys no longer needs at() to guard it.

Adding then goes through one member of State, PutJob. It calls insert_or_assign and appends the pointer when the returned flag says that the key was new. That gives both adding paths the behaviour AddJob has now, including replacement, and the GUID is copied before the detail is moved. PutJob does not lock, because job/create already runs with the mutex held and std::mutex cannot be locked twice by one thread.

Replacement is the edge case I want to keep exactly. Suppose a test adds "j1", then "j2", then "j1" again with another status. At present contains is true on the third call, so the order stays "j1", "j2" and the map holds the new "j1". With PutJob the third call assigns into the existing node and the flag is false, so the order is still "j1", "j2", and the first pointer now leads to the new content. LastProgress, Completion and ExpiredBy start empty again in both versions.

For the AddJob overloads I turn the dependency round. The three-argument form fills in the GUID, user name and status, takes the mutex once and passes the detail and the entries to PutJob together. The two-argument form just forwards with an empty list of entries. Callers such as the running-jobs tests use the two-argument form, and it keeps its signature, its defaults and its returned ID.

On the reading side the user check moves into UserJobs, which returns the pointers of one user's jobs in order. RunningFor loops over that and keeps its tests for a live status, the source, the destination and the excepted ID. Jobs copies whole records from it. DetailsOf copies just the details, which is what both get-jobs handlers send, so the jobsOf lambda can go and those handlers ask the state directly, much as RunningFor is already a member of it.

I considered dropping the map and keeping one vector of Job, which would remove the second container altogether. JobOf and the other lookups by ID would then become linear searches, and growth of the vector would move the records. The map with stable nodes keeps lookup by ID as it is and costs just one pointer per job. A template that takes a predicate for each listing would also work, but three of the four listings want the same condition, so a named function reads better.

The pointers bring one obligation: they may be used under mu and not afterwards, because another request can change the job they lead to. Jobs takes the mutex before it calls UserJobs and returns copies, and the __test/jobs handler holds its own guard while it copies Detail and Entries. RunningFor and DetailsOf return copies too, so no pointer leaves the state through them. The comments on the new members say this, in the same words JobOf uses.

The comments have to follow the code. The one on jobOrder explains a throwing lookup that no longer happens, so it has to describe the pointers and why they stay valid. The remark in the three-argument AddJob about calling the other overload before locking becomes false and gives way to the reason for the single hold. The explanation of why a repeated GUID keeps its place moves to PutJob, where that decision is now made.

A test should pin down the order and the replacement: add two jobs with fixed GUIDs, add the first again with a changed field, and expect Jobs to give two records in the original order with the new value in the first. A second one should add a job with entries and expect FindJob to return them. The gap between the two holds is hard to hit reliably, so I would not write a timing test for it; the single lock_guard in AddJob is easy to verify by reading. Existing checks such as Jobs(kUser).at(0) should pass unchanged.

@@ -164,10 +164,10 @@
   std::shared_ptr<lib::clock::Clock> clock;
   std::map<std::string, Account> accounts;
   std::map<std::string, Job> jobs;
-  // GUIDs in the order the jobs were made, which the map would lose by sorting them. Each one must
-  // also be a key of jobs, because the listings look it up with at(), which throws when it is
-  // missing.
-  std::vector<std::string> jobOrder;
+  // The jobs in the order they were made, which the map would lose by sorting the GUIDs. The
+  // pointers lead into jobs and stay valid, because jobs are not erased and std::map does not move
+  // its nodes. PutJob keeps the two in step.
+  std::vector<const Job*> jobOrder;
   std::string news = "{}";
   // What "request-bucket-options" answers: provider ID -> display name.
   std::string providers = R"({"test-provider":"Test storage"})";
@@ -218,14 +218,42 @@
     return &it->second;
   }
 
+  // Adds a job and returns its GUID. A job that has the same GUID already is replaced but keeps its
+  // first place in the order; a second entry would make the listings show it twice. For use under
+  // mu.
+  std::string PutJob(libquarn::BackupJobDetail d, std::vector<libquarn::JobEntry> entries) {
+    // Copied first, because d is moved into the map on the next line and the ID is still needed for
+    // the return.
+    std::string id = d.GUID;
+    auto [it, added] = jobs.insert_or_assign(id, Job{std::move(d), std::move(entries), {}, {}, {}});
+    if (added) jobOrder.push_back(&it->second);
+    return id;
+  }
+
+  // The jobs of one user in the order they were made. The pointers are for use under mu.
+  std::vector<const Job*> UserJobs(const std::string& user) const {
+    std::vector<const Job*> out;
+    for (const Job* j : jobOrder) {
+      if (j->Detail.Username == user) out.push_back(j);
+    }
+    return out;
+  }
+
+  // Copies of the records of UserJobs, without their logs.
+  std::vector<libquarn::BackupJobDetail> DetailsOf(const std::string& user) const {
+    std::vector<libquarn::BackupJobDetail> out;
+    for (const Job* j : UserJobs(user)) out.push_back(j->Detail);
+    return out;
+  }
+
   // Source and destination must both match exactly. ExceptJobID lets a running job ask about the
   // others without finding itself; when the field is absent, no job with a GUID is left out.
   std::vector<libquarn::BackupJobDetail> RunningFor(const std::string& user, const FormFields& f) const {
     std::vector<libquarn::BackupJobDetail> out;
     const std::string src = FieldOf(f, "SourceID"), dst = FieldOf(f, "DestinationID"), except = FieldOf(f, "ExceptJobID");
-    for (const auto& id : jobOrder) {
-      const auto& d = jobs.at(id).Detail;
-      if (d.Username == user && Running(d) && d.SourceGUID == src && d.DestinationGUID == dst && d.GUID != except)
+    for (const Job* j : UserJobs(user)) {
+      const auto& d = j->Detail;
+      if (Running(d) && d.SourceGUID == src && d.DestinationGUID == dst && d.GUID != except)
         out.push_back(d);
     }
     return out;
@@ -358,10 +386,7 @@
 std::vector<BackupServer::Job> BackupServer::Jobs(const std::string& username) const {
   std::lock_guard<std::mutex> g(st_->mu);
   std::vector<Job> out;
-  for (const auto& id : st_->jobOrder) {
-    const Job& j = st_->jobs.at(id);
-    if (j.Detail.Username == username) out.push_back(j);
-  }
+  for (const Job* j : st_->UserJobs(username)) out.push_back(*j);
   return out;
 }
 
@@ -372,31 +397,21 @@
   return it->second;
 }
 
+std::string BackupServer::AddJob(const std::string& username, libquarn::BackupJobDetail d) {
+  return AddJob(username, std::move(d), {});
+}
+
 // Fills in what the caller left out: a new GUID for an empty one, and Running for a status at its
 // zero value. The user name in d is overwritten by the argument.
-std::string BackupServer::AddJob(const std::string& username, libquarn::BackupJobDetail d) {
+std::string BackupServer::AddJob(const std::string& username, libquarn::BackupJobDetail d,
+                                 std::vector<libquarn::JobEntry> entries) {
   if (d.GUID.empty()) d.GUID = lib::fs::NewUUID();
   d.Username = username;
   if (d.Status == libquarn::JobStatus{}) d.Status = libquarn::JobStatus::Running;
-  std::lock_guard<std::mutex> g(st_->mu);
-  // Adding a GUID again replaces the job but keeps its first place in the order; a second entry
-  // would make the listings show it twice.
-  if (!st_->jobs.contains(d.GUID)) st_->jobOrder.push_back(d.GUID);
-  // Copied first, because d is moved into the map on the next line and the ID is still needed for
-  // the return.
-  std::string id = d.GUID;
-  st_->jobs[id] = Job{std::move(d), {}, {}, {}, {}};
-  return id;
-}
-
-std::string BackupServer::AddJob(const std::string& username, libquarn::BackupJobDetail d,
-                                 std::vector<libquarn::JobEntry> entries) {
-  // Called before the lock is taken, since the other AddJob locks mu itself and std::mutex cannot
-  // be locked twice by one thread.
-  std::string id = AddJob(username, std::move(d));
-  std::lock_guard<std::mutex> g(st_->mu);
-  st_->jobs[id].Entries = std::move(entries);
-  return id;
+  // The job and its log go in under one hold of mu, so a listing on another task does not see the
+  // job without its log.
+  std::lock_guard<std::mutex> g(st_->mu);
+  return st_->PutJob(std::move(d), std::move(entries));
 }
 
 // Splits at the first two bars only, so "1700000000|E|disk full|sda" gives time 1700000000,
@@ -507,12 +522,9 @@
     d.DeviceID = FieldOf(f, "DeviceID");
     d.ClientVersion = FieldOf(f, "ClientVersion");
     d.CancellationID = FieldOf(f, "CancellationID");
-    st->jobOrder.push_back(d.GUID);
-    std::string id = d.GUID;
-    st->jobs[id] = Job{std::move(d), {}, {}, {}, {}};
     // The client learns the new job's ID from the envelope's message and sends it as JobID in
     // later calls.
-    return Env(200, id);
+    return Env(200, st->PutJob(std::move(d), {}));
   });
   api("job/update-batch", [st, noSuchJob](const std::string& user, const FormFields& f) {
     Job* j = st->JobOf(user, FieldOf(f, "JobID"));
@@ -586,20 +598,13 @@
     return st->RunningFor(user, f).empty() ? Env(404, "Not running") : Env(302, "Running");
   });
   api("user/get-running", [st](const std::string& user, const FormFields& f) { return JSON(st->RunningFor(user, f)); });
-  auto jobsOf = [st](const std::string& user) {
-    std::vector<libquarn::BackupJobDetail> out;
-    for (const auto& id : st->jobOrder) {
-      if (st->jobs.at(id).Detail.Username == user) out.push_back(st->jobs.at(id).Detail);
-    }
-    return out;
-  };
-  api("user/get-jobs", [jobsOf](const std::string& user, const FormFields&) { return JSON(jobsOf(user)); });
+  api("user/get-jobs", [st](const std::string& user, const FormFields&) { return JSON(st->DetailsOf(user)); });
   // Query has to parse as a SearchClause, otherwise the reply is HTTP 400 with the error as plain
   // text. The answer to a good query is the same list that "user/get-jobs" gives.
-  api("user/get-jobs-for-custom-search", [jobsOf](const std::string& user, const FormFields& f) {
+  api("user/get-jobs-for-custom-search", [st](const std::string& user, const FormFields& f) {
     quarnd::search::SearchClause q{};
     if (lib::Error e = lib::json::Unmarshal(FieldOf(f, "Query"), q)) return Reply(400, e.Text());
-    return JSON(jobsOf(user));
+    return JSON(st->DetailsOf(user));
   });
   api("user/get-job-log", [st, noSuchJob](const std::string& user, const FormFields& f) {
     Job* j = st->JobOf(user, FieldOf(f, "JobID"));
@@ -788,7 +793,7 @@
     // mutex held, so it takes it here.
     std::lock_guard<std::mutex> g(st->mu);
     std::vector<ListedJob> out;
-    for (const auto& id : st->jobOrder) out.push_back(ListedJob{st->jobs.at(id).Detail, st->jobs.at(id).Entries});
+    for (const Job* j : st->jobOrder) out.push_back(ListedJob{j->Detail, j->Entries});
     return JSON(out);
   });
   // A job of the test's making, with statuses and times a real run cannot choose:
